Open print fills the template with only the first three lines of the purpose of payment. When the memo holds more, wrapped lines included, the rest is left out without a word, and the user may print an instruction whose purpose breaks off.

After the cells are filled, the window's status line should say, in Ukrainian, which memo lines holding text did not go into the template, replacing whatever it showed. Blank extra lines are no loss and need no message. The message should go away at the next Open print or once Close print has finished. Filling the cells and recording the order as printed stay as they are.

Open print copies texts through the loop in writePrintCells, which goes over payorder::PrintCellMap and writes one value per cell. The loop is driven by the cells, so a text that no cell asks for is never looked at. That is harmless for a single-line box, but it matters for the purpose memo, where each cell takes one line. The map has cells for lines 1, 2 and 3 of Memo1 and for no later line.

TMemo counts a line wrapped on the screen as a line of its own, so a fourth line does not need the user to press Enter three times. One long paragraph can reach it. Today BitBtn4Click goes from filling the cells straight to orders::recordPrinted, and nothing in between compares what the memo holds with what was written. The user gets a sheet that looks complete and an order recorded as printed.

I want to report the loss and leave the cells as they are. Joining the surplus lines into the last purpose cell would change what the template receives, and the text might not fit the cell on paper anyway. The layout belongs to the template, and the client cannot tell from here how much room a cell has. Naming the missing lines lets the user shorten the purpose or finish the sheet by hand in the spreadsheet application.

A yes/no question before filling would be harder to overlook, but it would turn a handler that simply runs into one that waits for an answer, and a refusal would need a rule of its own. Label21 is the window's status line, so a message there informs without stopping anything. The weakness is that the spreadsheet window may be in front at that moment, so the user reads the message on returning to the form. I accept that for a warning.

The number of the last line that has a cell should come from PrintCellMap and not from a literal 3. lastPrintedLine takes the largest memoLine among the cells whose control is the memo's object name. If the template ever gains a fourth purpose cell, the message follows the map. The object name is a safe key, because the map already identifies its controls by name.

linesWithoutCell then reads TMemo::lines(), which gives the lines as the memo shows them, and collects the numbers of those after the last printed one. It skips lines that are empty after trimming, since a stray line break at the end of the purpose loses nothing. Numbers count from 1, as in the map, hence the n - 1 when indexing the list.

Take a memo of five lines whose fourth is "за договором 12" and whose fifth is "без ПДВ". Under the present lines the first three go into the sheet, the order is recorded, and nothing mentions the other two. Under the new lines the same three cells are written and Label21 then reads "У шаблон не ввійшли рядки призначення: 4, 5". With four lines of which the fourth is blank, linesWithoutCell returns an empty list and the label is not touched, which is also what happens for a purpose of three lines or fewer.

The place of the call matters. It comes after the try and catch, so it covers both the ordinary filling and the second filling after a Disconnected failure. It also comes after any set-up, which on a first print puts the number cell's value into the same label, so the warning wins over that number. And it stands before recordPrinted, so a failure while recording does not hide the fact that the sheet already holds a shortened purpose.

A message that outlives its sheet would be misleading, so it also has to go away. dropCutPurpose clears the label only when its text starts with CutPurposeNotice, which leaves any other status text alone. BitBtn4Click calls it first, before connecting, so a purpose the user has since shortened does not keep the old warning. BitBtn5Click calls it last, when the application has been told to quit and PrintOpen is 0; if Quit throws, the message stays, which is reasonable because the sheet may still be open. Recognising the message by its beginning avoids keeping a separate flag about the label.

Tests should pin the five-line case with its exact numbers, the blank fourth line, and a single long paragraph that wraps past the third line. One more should print a long purpose, shorten it, print again and expect the warning to be gone. Another should close the print and expect the same, while an unrelated status text survives both buttons when the purpose fits and no set-up runs. In the five-line case the test should also check that the sheet receives the same cell writes as before and that the order is still recorded as printed.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <stdexcept>
 
 int PrintOpen = 0;
@@ -28,10 +29,55 @@
 // whose workbook it is.
 const QString PrintCaption = QStringLiteral("Платіжка: друк платіжного доручення");
 
+// How the status line's message about a cut purpose begins; the numbers of
+// the memo's lines follow. The message is recognised by it when it has to go.
+const QString CutPurposeNotice = QStringLiteral("У шаблон не ввійшли рядки призначення: ");
+
+// The last line of the memo of that name that the print has a cell for; 0 when none.
+int lastPrintedLine(const QString &memoName)
+{
+    int last = 0;
+    for (const payorder::PrintCell &cell : payorder::PrintCellMap) {
+        if (memoName == QLatin1String(cell.source.control))
+            last = std::max(last, cell.source.memoLine);
+    }
+    return last;
+}
+
+// The numbers (from 1) of the memo's lines that hold a text but come after
+// the last one with a cell. A blank line is no loss and is not counted.
+QStringList linesWithoutCell(const toolkit::TMemo &memo)
+{
+    const QStringList lines = memo.lines();
+    QStringList numbers;
+    for (int n = lastPrintedLine(memo.objectName()) + 1; n <= lines.size(); ++n) {
+        if (!lines.at(n - 1).trimmed().isEmpty())
+            numbers.append(QString::number(n));
+    }
+    return numbers;
+}
+
+// Says in the status line which lines of the purpose the sheet lacks; leaves
+// the status line alone when it lacks none.
+void showCutPurpose(QLabel &status, const toolkit::TMemo &purpose)
+{
+    const QStringList numbers = linesWithoutCell(purpose);
+    if (!numbers.isEmpty())
+        status.setText(CutPurposeNotice + numbers.join(QStringLiteral(", ")));
+}
+
+// Takes that message away; any other text of the status line stays.
+void dropCutPurpose(QLabel &status)
+{
+    if (status.text().startsWith(CutPurposeNotice))
+        status.clear();
+}
+
 } // namespace
 
 void TFormPayOrder::BitBtn4Click()
 {
+    dropCutPurpose(*Label21); // it spoke of the texts of an earlier print
     if (!connectPrint())
         return;
     if (PrintOpen == 0) {
@@ -57,6 +103,8 @@
         setUpPrint();
         writePrintCells();
     }
+    // Before the recording: the sheet is filled, whether or not that succeeds.
+    showCutPurpose(*Label21, *Memo1);
     orders::recordPrinted(ComboBox7->text(), {ComboBox1->text()}, record::history::inSpreadsheet, QString());
 }
 
@@ -108,7 +156,8 @@
 void TFormPayOrder::writePrintCells()
 {
     // One write per cell, no batching: a failing write leaves the cells before
-    // it written and the rest as they were.
+    // it written and the rest as they were. A line of the memo that has no
+    // cell is not written; the status line names it afterwards (showCutPurpose).
     for (const payorder::PrintCell &cell : payorder::PrintCellMap)
         ExcelWorksheet1.setCellsItemValue(cell.row, cell.column, printText(cell.source));
 }
@@ -134,4 +183,5 @@
     ExcelApplication1.Quit();
     ExcelApplication1.Disconnect();
     PrintOpen = 0;
+    dropCutPurpose(*Label21); // the print it spoke of is closed
 }
